Wiki pages and decision documents can fail to open when a file or folder name on disk holds accents in decomposed form (a letter followed by a combining mark). A percent-encoded link to such a page, a request with the composed accent, and a request for such a decision document in either form end in an error although the file exists. Reads should find these files, and the returned path should name the file that was read. If both forms exist side by side, the one the request spells should win. Requests for files that are really missing should fail as they do now.

The trouble starts with the normalised path. Validation decodes the escapes of a request and composes its accents to NFC, so the path that comes back always spells "é" as the single character U+00E9. The file system may hold the same name as "e" followed by U+0301. On a file system that compares names byte for byte, those are two different names, and opening the composed one fails even though a user sees the page in the folder.

The wiki read has one escape from this. `as_written_wiki_path` offers the raw request, and if `names_regular_file` accepts it, that spelling replaces the normalised one. This helps when the request repeats the disk name byte for byte. Otherwise, the read goes straight to the normalised path. The decision read lacks even that step: it passes the result of `validate_decision_document_path` directly to `read_text`.

Take a page stored with a decomposed accent and the request "Knowledge/wiki/Cafe%CC%81.md", where %CC%81 is the encoded combining mark. The raw text differs from the normalised path, starts with the wiki prefix and ends in ".md", so it is tried, but no file has a literal percent sign in its name. The read then opens the composed "Café.md" and answers "Wiki page not found". With the new code, the escapes are resolved without composing, the result is "Cafe" plus U+0301 plus ".md", `names_regular_file` accepts it, and the page is returned under that path.

The second example is a decision document stored as "Knowledge/decisions/Cafe" plus U+0301 plus ".md" and requested with the composed "é". Today the composed path is opened and the missing file is an I/O error. No amount of decoding the request helps here, because the request does not contain the disk spelling at all. The new code finds the composed name missing, lists the decisions folder, composes each name and picks the one that equals the requested segment.

So two separate steps are needed. `decoded_spelling` handles the request that carries the right spelling behind escapes or backslashes, and `find_stored_spelling` handles the request that carries the other spelling. I could do everything with the folder search alone, but then a folder holding both forms would always give the same file, even to a caller who spelled out the other one. For a decision document that means showing a different document from the one requested, so the request's own spelling goes first.

The opposite shortcut would be to stop composing in validation. I reject that because the validated path is returned by public functions, and other code probably compares or stores it in NFC. The choice of spelling belongs to the read, which has the root and can look at the disk, while validation only looks at text.

The order inside `stored_path` matters. The decoded request comes first, but only if it differs from the normalised path and names a regular file. The normalised path comes next, and it is kept unless it is missing. The search runs last. For a plain ASCII request the decoded and normalised forms are equal, so an existing file costs one extra `stat` and no folder is listed.

I use `is_missing` rather than the negation of `names_regular_file` for the middle step. A directory that happens to be called "a.md" is not a regular file, but it does exist, and its own error should still reach the caller. Only ENOENT starts a search. If the search finds nothing, the normalised path is returned as it was, so `read_text` opens the same name as today. A missing page still gives "Wiki page not found", and a missing decision document still gives the I/O error described by the comment above that call.

Folders need the same treatment as files. A page at "Knowledge/wiki/Café/menu.md" is just as unreachable when only the folder name is decomposed. The search therefore goes segment by segment and recurses into each folder whose name matches. Recursing instead of taking the first match covers the case where both forms of a folder exist and the page is in only one of them. The depth is bounded by the number of segments in the request.

The search starts at the fixed prefix, not at the root. The names "Knowledge", "wiki" and "decisions" are ASCII and are taken as they stand, so whatever the search returns lies under the same prefix the validation demanded. `decoded_spelling` needs its own prefix test for a less obvious reason: the Kelvin sign U+212A composes to a plain "K", so a request can normalise into "Knowledge/" while its decoded text begins with something else. Such a request falls back to the normalised path.

`to_nfc` requires valid UTF-8, and a folder on disk can contain names that are not. `composes_to` checks this before composing, and a name that fails the check is skipped, which is right because a validated segment is valid text. I also sort the names before comparing them. Two stored names can compose to the same text, for example with differently ordered combining marks, and the directory order would otherwise decide which one is read.

The as-written rule for wiki pages stays first and unchanged, because a file literally named "my%20page.md" has to keep opening under that name. I do not extend the literal form to decision documents. If both "a%20b.md" and "a b.md" exist there, the request "a%20b.md" opens the decoded one today, and nothing about accents justifies changing that. The literal prefix becomes `kWikiPrefix`, since the search needs the same text.

Callers will notice one thing besides the reads that now succeed: the path in the result can be decomposed, for decision documents as well as pages. That is deliberate, because it names the file that was opened, and the wiki read already returns the raw spelling when it uses it. Requesting that path again resolves to the same file through the first step. On a file system that treats both forms as one name, a decomposed request comes back in its own spelling, which still opens the file. Whether other commands that take a decision path also cope with decomposed names still has to be checked.

Tests should create a decomposed page and request it with %CC%81, with the composed accent, and through backslashes, and check the returned path each time. A decomposed folder with an ASCII page inside covers the recursion. For decision documents, one test needs both forms side by side with different contents, each requested by its own spelling, and another needs a missing document that still gives an I/O error. The fixtures for the composed request and for the two forms side by side need a file system that keeps the forms apart, so those cases should be skipped where it does not.

@@ -2,12 +2,15 @@
  * Answers a request for one memory item, wiki page or decision document with the parsed record and
  * the file's unchanged text. Each read first checks the id or path, then loads the whole file,
  * parses it and moves the pieces into the result; the first step to fail ends the read with a
- * KnowledgeError. Bad requests and unparsable memory or wiki content count as validation failures,
+ * KnowledgeError. Checked paths are in NFC while names on disk need not be, so wiki and decision
+ * reads look for the stored spelling of a path before loading it.
+ * Bad requests and unparsable memory or wiki content count as validation failures,
  * while disk errors and invalid UTF-8 count as I/O errors. The JSON converters shape the finished
  * results for output.
  */
 #include "knowledge/read.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -30,6 +33,7 @@
 // The closing slash keeps out the directory itself and siblings that merely begin alike, such as
 // "Knowledge/decisions-old/a.md".
 constexpr std::string_view kDecisionsPrefix = "Knowledge/decisions/";
+constexpr std::string_view kWikiPrefix = "Knowledge/wiki/";
 constexpr std::string_view kNotUtf8 = "file is not valid UTF-8";
 
 KnowledgeError failed(KnowledgeErrorCode code, std::string message) { return {code, std::move(message), std::nullopt}; }
@@ -66,15 +70,88 @@
   if (written == normalized || written.find('\\') != std::string_view::npos) return std::nullopt;
   // Validation looked at the decoded path, so prefix and ending are tested again on the raw text.
   // "Knowledge/%77iki/a.md" fails here and the normalised path is used.
-  if (!written.starts_with("Knowledge/wiki/") || !written.ends_with(".md")) return std::nullopt;
+  if (!written.starts_with(kWikiPrefix) || !written.ends_with(".md")) return std::nullopt;
   return std::string(written);
 }
 
 // stat follows links, so a link to a regular file counts. A failure of any kind answers false,
-// which sends the caller back to the decoded path.
+// which sends the caller on to the next spelling of the path.
 bool names_regular_file(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True only when nothing has this name. A directory, or a path that cannot be examined, is not
+// missing: reading it gives the caller its own error.
+bool is_missing(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The request's path with "/" as separator and its escapes resolved, but with accents left as they
+// were given: "Cafe%CC%81.md" keeps its combining mark here, while the normalised path holds the
+// composed letter. Expects a request that has passed validation.
+std::optional<std::string> decoded_spelling(std::string_view requested, std::string_view prefix) {
+  std::string decoded;
+  std::string_view rest = text::trim(requested);
+  while (true) {
+    const std::size_t end = rest.find_first_of("/\\");
+    auto segment = markdown::decode_path_segment(rest.substr(0, end));
+    if (!segment) return std::nullopt;
+    decoded += *segment;
+    if (end == std::string_view::npos) break;
+    decoded += '/';
+    rest.remove_prefix(end + 1);
+  }
+  // Validation saw the composed text, and a few characters compose to ASCII letters (the Kelvin
+  // sign to "K"), so the prefix is tested again.
+  if (!decoded.starts_with(prefix)) return std::nullopt;
+  return decoded;
+}
+
+// Whether a name from the disk is another spelling of `segment`, which is in NFC already.
+bool composes_to(const std::string& name, std::string_view segment) {
+  if (name == segment) return true;
+  // to_nfc takes only valid UTF-8; any other name cannot equal a validated segment.
+  return is_valid_utf8(name) && text::to_nfc(name) == segment;
+}
+
+// Searches `folder` (relative to the root, ending in "/") for a regular file whose path composes
+// to `rest`. Every matching folder is entered, since both spellings of a folder may exist and only
+// one of them hold the file.
+std::optional<std::string> find_stored_spelling(const std::filesystem::path& root, const std::string& folder,
+                                                std::string_view rest) {
+  auto names = read_dir_names((root / folder).string());
+  if (!names) return std::nullopt;
+  // The system's order is arbitrary; sorting makes the choice between several matches stable.
+  std::ranges::sort(*names);
+  const std::size_t slash = rest.find('/');
+  const std::string_view segment = rest.substr(0, slash);
+  for (const std::string& name : *names) {
+    if (!composes_to(name, segment)) continue;
+    std::string path = folder + name;
+    if (slash == std::string_view::npos) {
+      if (names_regular_file(root / path)) return path;
+    } else if (auto found = find_stored_spelling(root, path + "/", rest.substr(slash + 1))) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The path under which the requested file is stored: the request's own spelling first, then the
+// normalised path, then any name that composes to it. When there is no such file the normalised
+// path comes back, and reading it reports the error.
+std::string stored_path(const std::filesystem::path& root, std::string_view prefix, std::string_view requested,
+                        std::string normalized) {
+  if (auto decoded = decoded_spelling(requested, prefix);
+      decoded && *decoded != normalized && names_regular_file(root / *decoded)) {
+    return std::move(*decoded);
+  }
+  if (!is_missing(root / normalized)) return normalized;
+  const std::string_view below_prefix = std::string_view(normalized).substr(prefix.size());
+  if (auto found = find_stored_spelling(root, std::string(prefix), below_prefix)) return std::move(*found);
+  return normalized;
 }
 
 // Starting from an explicit array makes an empty list come out as [] rather than null.
@@ -183,9 +260,12 @@
   // normalised form is refused never reaches the disk.
   auto path = validate_wiki_read_path(request.path);
   if (!path) return std::unexpected(path.error());
-  // A file named exactly as written is read as such; otherwise the decoded path.
+  // A file named exactly as written is read as such; otherwise the decoded path, in whichever
+  // spelling of its accents the disk holds.
   if (auto written = as_written_wiki_path(request.path, *path); written && names_regular_file(root / *written)) {
     *path = std::move(*written);
+  } else {
+    *path = stored_path(root, kWikiPrefix, request.path, std::move(*path));
   }
   auto text = read_text(root / *path, "Wiki page not found");
   if (!text) return std::unexpected(text.error());
@@ -201,6 +281,9 @@
                                                                        const ReadDecisionDocumentRequest& request) {
   auto path = validate_decision_document_path(request.path);
   if (!path) return std::unexpected(path.error());
+  // Escapes are always decoded here: unlike a wiki page, a document is not looked up under a name
+  // that holds them literally.
+  *path = stored_path(root, kDecisionsPrefix, request.path, std::move(*path));
   // With no message given, a missing document is reported as an I/O error, unlike a missing memory
   // item or wiki page.
   auto text = read_text(root / *path, std::nullopt);
